When a fresh record of the same place arrives, the beach and boat panel empties its table and fills it again, and nothing takes the reader back to the forecast period they had scrolled to. Someone reading about Thursday can lose their place because new data came in. If the reader has scrolled past the first period, a refresh of the same place should show that period at the top of the table again, as far as the table can scroll. If the period is no longer in the forecast, the next later one should be shown instead. Moving to a different place should work as it does now.

At present `BeachView::updateLocation` does two things: it calls `WeatherTablePanel::updateLocation`, then `updateViewData`. The base call clears the panel and keeps the new location, and `updateViewData` fills the lists again. `clearData` empties both lists before the table reloads, so the table has no rows for a moment. Nothing in `updateLocation` looks at where the table was before, and nothing moves it afterwards.

This matters because the weather screen hands the panel every new location, and a fetch replaces the location record as a whole. A refresh of the place already shown therefore takes the same path as a move to another place. With no rows the table has no content to scroll, so its offset probably falls back to the top at that point. I infer that from how a scroll view normally behaves, and it still has to be checked in `TableView`. Even if the offset survived in points, it would not reliably mean the same period in the new data.

That last point decides how I remember the position. Keeping an offset in points looks simpler, but row heights depend on how many tides a period has, and a new forecast can start one period later. A row number has the second problem too. The period itself is what the reader cares about, so I keep the `QOVMarineForecast` that is at the top of the visible rows. The lists hold `shared_ptr`, so holding one more reference keeps that period alive after `clearData` has emptied `m_marineForecast`, and no copy is needed.

The order inside `updateLocation` is important. The period has to be noted before the base update runs, because afterwards the old rows are gone and `m_location` refers to the new record. The comparison of the old and new location belongs before the base call for the same reason. The scroll comes last, once `updateViewData` has filled the list. All of this can live in `updateLocation` and a few file-local functions, so the class keeps its present members.

To decide whether it is the same place, I cannot compare pointers, since each fetch yields a new record. I compare `name`, `state`, `postalCode` and `countryCode`, which describe the place and not its weather. If any of the four differs, no period is noted and the update behaves as it does today. The same holds when there is no earlier location or when the new one is null.

`periodBeingRead` takes the smallest visible index path with `std::min_element`, so it does not depend on the order in which the table returns its rows. It gives `nullptr` when no row is visible or when the first period is still at least partly in view, because then the reader has not scrolled past it. It also compares the row with the size of the list, in case the visible rows and the list disagree. A null entry in the list simply yields `nullptr`, and the update goes on without scrolling.

`rowToShow` first looks for a period that is equivalent under `compareForecast` and has the same name. The name is part of the match because two periods, such as a day and its night, may well carry the same date. If that finds nothing, it takes the first period whose date is not earlier than the remembered one, which covers a renamed period as well as one that has dropped out. If no such period exists either, it returns `nullopt` and the table is left where the reload put it.

Take a forecast with periods dated Monday to Friday, where Thursday, row 3, is the top visible row. When a new record of the same place brings the same five periods, the present code reloads the table and stops there. The new code finds Thursday by date and name and calls `scrollToRow` with row 3. If the new record starts on Tuesday, Thursday is now row 2, and the call uses row 2. A remembered row number would have landed on Friday.

Now suppose the reader has Tuesday, row 1, at the top, and the new record starts on Wednesday. There is no exact match, so the second search takes Wednesday, which is row 0, and the table shows the start of the forecast. An undated period is ordered before any dated one. If such a period is remembered and has no exact match, the second search accepts the first non-null period, which is a reasonable place to land.

I use `TableViewScrollPosition::Top` without animation, because a refresh should not look like movement the reader asked for. A period that was only partly visible at the top is then shown from its beginning. Near the end of the list the table probably limits the scroll to its content, so the remembered period may sit a little below the top. The mapping from list index to row depends on there being one row per period in a single section, so I say so in the comment in `tableViewNumberOfRowsInSection`.

A test should scroll the table to a later period, pass a second record of the same place, and expect that period as the first visible row. Further cases are a forecast that has lost its first period, a record whose remembered period is missing, and a different place, where no scroll back should happen. It is also worth refreshing twice in a row. If the table counted a row that only touches the top edge as visible, the position would creep back by one period each time, and the second refresh would reveal that.

@@ -2,9 +2,15 @@
  * The beach and boat panel: a table with one BeachForecastCell for each marine forecast period of
  * the shown location. Each cell is given the whole tide list and filters it for itself.
  * updateLocation runs the base panel's update, then updateViewData copies the location's tides and
- * periods and reloads the table.
+ * periods and reloads the table. When the new record is of the place already shown, updateLocation
+ * then scrolls back to the period the user was reading, found again by its date and name.
  */
 #include "app/shell/weather/BeachView.h"
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 
 #include "app/core/model/QOVBeachAndBoatForecast.h"
 #include "app/core/model/QOVLocation.h"
@@ -16,12 +22,53 @@
 #include "platform/base/Log.h"
 #include "platform/format/DateFormatter.h"
 #include "platform/ui/InterfaceFile.h"
+#include "platform/ui/TableView.h"
 
 QOV_LOG_LEVEL(15)
 
 namespace qov {
 
 using platform::ui::Rect;
+
+namespace {
+
+using PeriodList = QOVBeachAndBoatForecast::MarineForecastList;
+
+// Each fetch makes a new record, so two records are compared by what describes the place.
+bool isSamePlace(const QOVLocation& shown, const QOVLocation& next) {
+    return shown.name() == next.name() && shown.state() == next.state() && shown.postalCode() == next.postalCode() &&
+           shown.countryCode() == next.countryCode();
+}
+
+// The period of the topmost visible row, or nullptr while the first period is still in view.
+std::shared_ptr<QOVMarineForecast> periodBeingRead(const platform::ui::TableView& table, const PeriodList& periods) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.begin(), visible.end());
+    if (top == visible.end() || top->row <= 0) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(top->row);
+    return row < periods.size() ? periods[row] : nullptr;
+}
+
+// The row of the period with the date and name of the one read, else of the first period that is
+// not earlier, else nullopt.
+std::optional<int> rowToShow(const PeriodList& periods, const QOVMarineForecast& read) {
+    auto found = std::find_if(periods.begin(), periods.end(), [&read](const auto& period) {
+        return period && period->compareForecast(read) == 0 && period->name() == read.name();
+    });
+    if (found == periods.end()) {
+        found = std::find_if(periods.begin(), periods.end(), [&read](const auto& period) {
+            return period && period->compareForecast(read) >= 0;
+        });
+    }
+    if (found == periods.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(periods.begin(), found));
+}
+
+}  // namespace
 
 void BeachView::registerInterfaceFile() {
     platform::ui::InterfaceFile::registerBuilder("BeachView", [](platform::ui::InterfaceContext& file) {
@@ -34,8 +81,18 @@
 }
 
 void BeachView::updateLocation(const std::shared_ptr<QOVLocation>& location) {
+    // The base update clears the lists and replaces m_location, so the period being read is noted
+    // before it.
+    const bool samePlace = m_location && location && isSamePlace(*m_location, *location);
+    const auto read = samePlace && m_tableView ? periodBeingRead(*m_tableView, m_marineForecast) : nullptr;
     WeatherTablePanel::updateLocation(location);
     updateViewData();
+    if (read) {
+        if (const auto row = rowToShow(m_marineForecast, *read)) {
+            m_tableView->scrollToRow(platform::ui::IndexPath{0, *row}, platform::ui::TableViewScrollPosition::Top,
+                                     false);
+        }
+    }
 }
 
 void BeachView::clearData() {
@@ -43,7 +100,7 @@
         m_header->m_subtitleLabel->setText("No Current Data");
     }
     // Both lists are emptied before the reload, so the table shows no rows until updateViewData
-    // fills them again.
+    // fills them again. updateLocation notes the period being read before the lists are emptied.
     m_tides.clear();
     m_marineForecast.clear();
     if (m_tableView) {
@@ -75,7 +132,8 @@
 }
 
 int BeachView::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
-    // There is one row per period; tides do not get rows of their own.
+    // There is one row per period; tides do not get rows of their own. rowToShow relies on this: a
+    // period's index in the list is its row.
     return static_cast<int>(m_marineForecast.size());
 }
 
